A tool handler's claim on its name is checked only at the moment it registers. Afterwards, lookup and the list of names ask each prototype for its current name again. If a prototype starts to report another name, it can no longer be found under the name it registered with, that name becomes free for a second prototype, and the list of names may show duplicates. A prototype should hold the name it registered under until it is destroyed, and lookup, the name list and the check for taken names should follow that name. Registration order and the refusal of empty or taken names stay.

The process-wide registry is a plain `QList<G_ToolHandler*>`. It stores which objects are prototypes, but not the name under which each one was accepted. `RegisterHandlerToGlobal` reads `HandlerName()` into a local variable, checks it and then drops it. Whatever needs a name later has to ask the handler again.

`FindGlobal` does this in a loop: it calls `HandlerName()` on one prototype after another and compares the result with the requested name. `GlobalNames` does the same to build its list. Both therefore report what the handlers say at the time of the call, while each handler was accepted under what it said at registration. These two answers agree only as long as no handler ever changes its answer.

Nothing in the interface promises that. `HandlerName()` is a non-const virtual function that returns a `CCA_String` by value, so an implementation may compute the name from its own state. Most handlers probably return a literal, and for them the present code is correct. But the registry's central guarantee, one prototype per name, should not depend on the good behaviour of every subclass.

A concrete case shows the gap. Handler A reports "t_a" and registers, and then its state changes so that it reports "t_b". Under the present code `FindGlobal("t_a")` returns null, although A was accepted under that name and is still alive. A second handler C that reports "t_a" can now register, because the check for a taken name goes through the same `FindGlobal`. If A later reports "t_a" again, `GlobalNames` returns "t_a" twice, and C can no longer be reached by name because A comes first in the list.

The same drift also blocks names that nobody registered. While A reports "t_b", a handler B whose name really is "t_b" is refused, since `FindGlobal("t_b")` finds A. With the name recorded at registration, `FindGlobal("t_a")` keeps returning A, C is refused, B is accepted, and `GlobalNames` gives "t_a" and then "t_b", in registration order.

So the registry should own the pairing of name and handler. I want a small `PrototypeRegistry` class in the anonymous namespace, holding a vector of entries, each with a `CCA_String` name and a handler pointer. The operations that the `G_ToolHandler` functions need become its members: `Contains`, `Add`, `Remove`, `Find` and `Names`. The rule about empty and taken names then sits in `Add`, next to the data it protects, and the public functions become thin calls.

One alternative is a second container beside the existing list, for example a hash from name to handler. That gives faster lookup, but registration order still has to come from the list, so each registration and removal would have to keep two structures in step. The number of tools in a reader is probably small, and comparing stored strings is already cheaper than the present loop, which makes a virtual call and builds a string for each prototype it visits. A single vector provides both order and lookup, and it cannot disagree with itself.

Another alternative is to keep the pointer list and store the registered name as a member of `G_ToolHandler`. That would change the class declaration, and it would give every per-view instance a field that only prototypes use. The name is a fact about the registration, so the registry entry is the better home for it.

Removal needs some care. The base destructor runs after the derived part of the object is gone, and at that point `HandlerName()` is pure virtual again. `Remove` must therefore search by pointer and must not ask the handler for its name. The destructor also runs for handlers that were never registered, such as the instances that views own, so a pointer without an entry has to be a harmless no-op. The erase and `std::remove_if` pair gives exactly that, and it keeps the remaining entries in order.

There is a second benefit in never calling a handler from inside the registry. Today both loops iterate over the list while they run virtual functions, so a `HandlerName()` that registered or destroyed another prototype would modify the list during the iteration. In the new form the name is read before `Add` is entered, and `Find` and `Names` touch only stored data. I do not expect any handler to do such a thing, but the question no longer arises.

The existing edge cases have to survive. A null name passed to `FindGlobal` still gives null, so that check moves into `Find`. Registering the same object twice still returns true without a second entry, because `Contains` is tested before the name is read. If the handler reports a different name on the second call, it keeps the first one, which follows from the rule that the name is held until destruction. The allocation that is never freed also stays, since a prototype destroyed during static destruction still needs a live registry.

There is one visible consequence that I accept. A prototype whose name has changed is no longer found under its new name. The document view compares the result of `FindGlobal` with a handler to recognise a prototype, and it probably takes that name from the handler itself. For a handler with a changing name, that comparison would now fail, so it still has to be checked that no shipped handler does this. For handlers with a constant name, the comparison gives the same answer as before.

The moment of registration also matters slightly more now. The name is whatever `HandlerName()` returns at that call, so a class that registered from its own constructor would record the name its constructor sees, even if a subclass overrides it later. The plugin and the host components call `RegisterHandlerToGlobal` on objects that already exist, so they are probably unaffected. The comment on the registry should say that the name is read once, so that the next author knows this.

A test should use a handler whose reported name can be set from outside. It should register it as "t_a", switch it to "t_b", and then check that "t_a" still finds it, that "t_b" finds nothing, and that a second handler called "t_a" is refused. It should also check that `GlobalNames` keeps registration order, that registering twice leaves one entry, and that destroying the first handler frees "t_a" for another one. The last check matters most for a handler whose name has changed, because it proves that removal does not depend on the current name.

@@ -1,7 +1,8 @@
 /*
- * Holds a process-wide list of tool-handler prototypes and the do-nothing defaults of every hook.
- * FindGlobal and GlobalNames read that list. A handler reaches its UI context and document only
- * through the view given to SetDocView.
+ * Holds the process-wide registry of tool-handler prototypes and the do-nothing defaults of every
+ * hook. A prototype keeps the name it registered under until it is destroyed; FindGlobal and
+ * GlobalNames go by that name. A handler reaches its UI context and document only through the view
+ * given to SetDocView.
  */
 #include "g_toolhandler.h"
 
@@ -10,14 +11,75 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-QList<G_ToolHandler*>& registry()
+// The prototypes in registration order, each with the name it was registered under. The name is
+// read from the handler once, when it registers. No member calls back into a handler, so Remove
+// can be used from the base destructor, where HandlerName is pure virtual again.
+class PrototypeRegistry
+{
+public:
+    bool Contains(const G_ToolHandler* handler) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [handler](const Entry& entry) { return entry.handler == handler; });
+    }
+
+    // False, with nothing changed, when the name is empty or already held by a prototype.
+    bool Add(const CCA_String& name, G_ToolHandler* handler)
+    {
+        if (name.IsEmpty() || Find(name.c_str()))
+            return false;
+        m_entries.push_back(Entry{name, handler});
+        return true;
+    }
+
+    // Does nothing for a handler that was never registered, such as a view's own instance.
+    void Remove(const G_ToolHandler* handler)
+    {
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(),
+                           [handler](const Entry& entry) { return entry.handler == handler; }),
+            m_entries.end());
+    }
+
+    G_ToolHandler* Find(const char* name) const
+    {
+        if (!name)
+            return nullptr;
+        for (const Entry& entry : m_entries) {
+            if (entry.name == name)
+                return entry.handler;
+        }
+        return nullptr;
+    }
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const Entry& entry : m_entries)
+            names.append(GQ_ToQString(entry.name));
+        return names;
+    }
+
+private:
+    struct Entry {
+        CCA_String name;
+        G_ToolHandler* handler;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+PrototypeRegistry& registry()
 {
     // Allocated once and never freed, so a prototype destroyed during static destruction can still
     // unregister itself.
-    static auto* list = new QList<G_ToolHandler*>; // outlives static destruction
-    return *list;
+    static auto* prototypes = new PrototypeRegistry; // outlives static destruction
+    return *prototypes;
 }
 } // namespace
 
@@ -25,7 +87,7 @@
 
 G_ToolHandler::~G_ToolHandler()
 {
-    registry().removeAll(this);
+    registry().Remove(this);
 }
 
 void G_ToolHandler::PaintSceneStart(QPainter*, const QRect&) {}
@@ -104,36 +166,24 @@
 
 bool G_ToolHandler::RegisterHandlerToGlobal()
 {
-    // Registering the same object again succeeds without adding a second entry.
-    if (registry().contains(this))
+    // Registering the same object again succeeds without adding a second entry; the object keeps
+    // the name it first registered under, whatever HandlerName returns now.
+    if (registry().Contains(this))
         return true;
-    const CCA_String name = HandlerName();
     // Unlike operation prototypes, an existing name is never replaced: the first registered
     // handler keeps it. An empty name cannot be registered.
-    if (name.IsEmpty() || FindGlobal(name.c_str()))
-        return false;
-    registry().append(this);
-    return true;
+    return registry().Add(HandlerName(), this);
 }
 
 G_ToolHandler* G_ToolHandler::FindGlobal(const char* name)
 {
-    if (!name)
-        return nullptr;
-    for (G_ToolHandler* handler : qAsConst(registry())) {
-        // Each lookup calls HandlerName on every prototype in turn, in registration order.
-        if (handler->HandlerName() == name)
-            return handler;
-    }
-    return nullptr;
+    // Compares with the names recorded at registration; HandlerName is not called.
+    return registry().Find(name);
 }
 
 QStringList G_ToolHandler::GlobalNames()
 {
-    QStringList names;
-    for (G_ToolHandler* handler : qAsConst(registry()))
-        names.append(GQ_ToQString(handler->HandlerName()));
-    return names;
+    return registry().Names();
 }
 
 G_UIContext* G_ToolHandler::UIContext() const
